In a vertical layout group, turning on child_force_expand_height does nothing unless control_child_height is on too. A group whose children must keep their own heights therefore can't spread them over its rectangle, and the flag is silently ignored. With height control off and the flag on, spare height should be shared equally between the children's places in the column. Each child should keep its height and sit at the top, middle or bottom of its place according to block_alignment. Groups that control their children's height, and stacks with no spare height, should come out as they do now.

The spare height is shared out only under the condition control_child_height && child_force_expand_height && total < inner_h. If a group leaves its children's heights alone, the first term is false and child_force_expand_height has no effect at all. The children stay packed at the fixed spacing, and block_alignment only moves the packed block as a whole. Both flags are public members that can be set independently, so a caller can easily ask for this combination and get no hint that half of the request was dropped.

The cause is that hs[i] does two jobs. It is the height written into size_delta, and it is also the distance by which y advances to the next child. The only way to give a child more room is therefore to make the child taller, which is exactly what an uncontrolled group must not do. I want to separate the two: hs stays the child's height, and a second vector, slots, holds the stretch of the column that belongs to each child. slots starts as a copy of hs, so without expansion the two are equal.

With that split, the sharing condition only needs child_force_expand_height && total < inner_h. The extra amount is computed as before and added to every slot. If control_child_height is on, hs takes over the expanded slots, so controlled children grow to the same heights as today. If it is off, hs keeps the measured c.size().y, and the difference between slot and child is free height inside the slot.

That free height has to go somewhere, and block_alignment is the natural answer. Once the slots are expanded, total equals inner_h and there is nothing left for the block alignment to distribute, so reusing it per slot doesn't compete with its present meaning. Top puts the child at the top of its slot, Middle centres it, and Bottom puts it at the bottom. Since the same rule now applies to the block and to each slot, I put it in a small helper, share_above, which returns 0, 0.5 or 1. The two block_alignment conditions then become a single multiplication.

I considered simply enlarging the gaps between children, so that the first touches the top and the last touches the bottom. That has no sensible answer for a single child, because there is no gap to enlarge, and it would share height differently from the controlled case, which divides by the number of children. Equal extra per child keeps one rule for both modes. Turning control on implicitly whenever the expand flag is set is worse still, because it would overwrite the heights that the caller asked to keep.

Take an inner height of 200, no padding, a spacing of 20 and two uncontrolled children of height 50 with a pivot of 0.5, with the expand flag on. Today total is 120 and the condition fails. With Top the children start at 0 and 70, so their anchored y values are -25 and -95. With the slots, extra is 40 and each slot is 90, so the children start at 0 and 110 and the anchored values become -25 and -135. With Middle the starts move from 40 and 110 to 20 and 130, which gives -45 and -155 instead of -65 and -135. In both cases the children are still 50 tall.

Several cases come out unchanged. A single uncontrolled child gets a slot of the full inner height, and aligning it there puts it where block alignment already puts it today. When total is equal to or greater than inner_h, no slot grows, every slot equals its child's height, and the block offset is the same as before, including the negative one for an overflowing stack. Uncontrolled heights don't creep up over repeated arrangements either, because the extra never reaches size_delta. With the expand flag off, which is its default, slots and hs are equal and the placement adds nothing.

Callers will notice one difference: a group that already combines control_child_height off with child_force_expand_height on will now spread its children. That is the purpose of the change, but any such group in the program still has to be checked, since its author may never have seen the flag do anything. In that mode, spacing is the distance between slots, so the visible gap between two children can be larger. The comments on expansion and alignment need to say this as well, because they currently describe only growing children.

A test should pin down the example above for Top, Middle and Bottom, checking both the anchored positions and that the heights stay at 50. Bottom should start the children at 40 and 150. It is also worth asserting that the same numbers with control_child_height on still give two children of 90, and that an uncontrolled stack taller than the inner box is placed the same with the flag on or off.

@@ -1,6 +1,8 @@
 /*
  * Computes the group's preferred size and stacks its children. Arranging first measures every
  * child, then shares out spare height, then places the children downwards with a running offset.
+ * Spare height makes the children taller when the group controls their height; otherwise it
+ * spreads them out and leaves their heights alone.
  * Both the preferred size and the arrangement take their children from laid_out_children.
  */
 #include "engine/ui/vertical_layout_group.h"
@@ -14,6 +16,23 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The share of free height that goes above the aligned content; the rest goes below it.
+float share_above(VerticalAlign align) {
+  switch (align) {
+    case VerticalAlign::Top:
+      return 0;
+    case VerticalAlign::Middle:
+      return 0.5f;
+    case VerticalAlign::Bottom:
+      return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 float VerticalLayoutGroup::preferred_height() const {
   float h = padding.top + padding.bottom;
@@ -56,19 +75,25 @@
     hs[i] = control_child_height ? LayoutRebuilder::preferred_height(c) : c.size().y;
     total += hs[i];
   }
-  // With an inner height of 200 and two children of 50 spaced by 20, total is 120, so each child
-  // gains 40 and becomes 90. The block then fills the space and its alignment no longer matters.
-  if (control_child_height && child_force_expand_height && total < inner_h) {
+  // A slot is the stretch of the column that belongs to one child. It is exactly as tall as the
+  // child until spare height is shared out.
+  std::vector<float> slots = hs;
+  // With an inner height of 200 and two children of 50 spaced by 20, total is 120, so each slot
+  // gains 40 and becomes 90. Controlled children grow with their slots; the others stay 50 tall
+  // and leave 40 of the slot free.
+  if (child_force_expand_height && total < inner_h) {
     const float extra = (inner_h - total) / static_cast<float>(children.size());
-    for (float& h : hs) h += extra;
+    for (float& slot : slots) slot += extra;
+    if (control_child_height) hs = slots;
     total = inner_h;
   }
 
-  float y = padding.top;
+  // The alignment places the block in the inner box, and each child in its slot. Expanded slots
+  // fill the box, so that only the second matters then.
   // When the children are taller than the inner box the difference is negative: Middle overflows
   // equally at both ends, Bottom overflows at the top.
-  if (block_alignment == VerticalAlign::Middle) y += (inner_h - total) / 2;
-  if (block_alignment == VerticalAlign::Bottom) y += inner_h - total;
+  const float above = share_above(block_alignment);
+  float y = padding.top + (inner_h - total) * above;
   for (std::size_t i = 0; i < children.size(); ++i) {
     RectTransform& c = *children[i];
     float x = padding.left;
@@ -77,10 +102,12 @@
     // Anchored to the top-left corner, so the group's own height change keeps the stack.
     c.anchor_min = c.anchor_max = {0, 1};
     c.size_delta = {ws[i], hs[i]};
+    // Zero free height unless the slot was expanded and the child kept its own height.
+    const float top = y + (slots[i] - hs[i]) * above;
     // Positions the pivot, not the corner. Offsets run downwards while anchored y grows upwards,
-    // hence the minus: y 10, height 40 and pivot 0.5 give -30.
-    c.anchored_position = {x + ws[i] * c.pivot.x, -(y + hs[i] * (1 - c.pivot.y))};
-    y += hs[i] + spacing;
+    // hence the minus: top 10, height 40 and pivot 0.5 give -30.
+    c.anchored_position = {x + ws[i] * c.pivot.x, -(top + hs[i] * (1 - c.pivot.y))};
+    y += slots[i] + spacing;
   }
 }
 
